The form definition tests only ever inherit one step: a base form and one form derived from it. A reader that applied just the root definition and the form's own would pass them, and so would one that blamed the wrong text for an error found partway along a longer chain. Please cover a form two steps below the base. The tests should show which values, events and references survive from each level, that loading and creation still happen once, that a form does not pick up its descendant's definition, and that errors name the right file and line.

The chain these tests exercise is two definitions long. The registration code declares TFrmDerived with TFrmBase as its parent, and the tests read TFrmBase.dfm followed by TFrmDerived.dfm. With two texts, the first is always the root and the last is always the form's own class, so no definition is ever in the middle.

That leaves a real blind spot. The comment on InitForm in Forms.h says that a definition is applied on top of its ancestors' files, in the plural. An implementation that took the root ancestor and the form's own class, and skipped whatever lies between them, would give the right answer for TFrmDerived, because nothing lies between. The same goes for handler lookup: one step up from TFrmDerived already reaches every inherited handler, so a lookup that stopped after one step would look correct.

I want a third class, TFrmLeaf, deriving from TFrmDerived, with its own definition text and its own handler, LeafClick. This is the smallest arrangement that has a middle. A fourth level would add more text to read without adding a new kind of position, since there would still be a first, a middle and a last definition.

An alternative is to put more into the derived text and keep two classes. That would add more overridden properties, but it cannot tell "the nearest ancestor" from "the root", which is the distinction that matters here. Another is to change the existing tests so that they use the longer chain. I prefer to leave their expectations alone, so that a failure shows whether one step or two steps of inheritance is broken.

The leaf text is written so that each level leaves something visible. It raises PnlTop to a height of 60, gives BtnDos a caption and adds BtnTres. It says nothing about the form's width, the form's caption or the position of BtnDos. The test then expects a width of 400 and the panel caption from the base, the form caption "Derivado" and a left position of 90 from the middle text, and the values that the leaf sets itself.

The layout gives a concrete comparison. With two texts, the client panel is expected at QRect(0, 50, 400, 250), because PnlTop takes 50 of the 300 available. With the leaf text on top, PnlTop takes 60, so the same panel has to be at QRect(0, 60, 400, 240). A reader that dropped the leaf's height would still produce the first rectangle and fail the new check.

For loading, the useful case is one component whose values come from three places. Probe1 should enter Loaded() with Buddy from the base, First equal to 9 from the middle text and Second equal to "tres" from the leaf. Its LoadedCount must be 1, not one per text. Probe2 covers a reference across files: the leaf points its Buddy at EdtNombre, which the middle text creates, and Loaded() has to see that component already in place.

I deliberately do not rebind a reference that an earlier text has already set. Which of the two assignments should win is easy to guess, but none of the checks next to these lines settles it. A test should not introduce a rule under the cover of extending coverage, so the leaf only supplies a Buddy where there was none.

Events need three directions rather than one. BtnUno is rebound in the leaf to LeafClick, BtnDos keeps the ExtraClick binding from the middle text, and BtnTres is new in the leaf but uses BtnClick, which is declared two classes up. After one click on each, Leaf and Extra must both be 1, and Clicks must hold only "BtnTres". If the rebinding of BtnUno were lost, "BtnUno" would turn up in Clicks as well, so that one comparison covers two mistakes.

Reading the texts directly does not prove that InitForm finds them. A second file-based test therefore writes all three definitions into one directory and initialises a TFrmLeaf. It expects Created to be 1 and a component from each level to exist. It then initialises a TFrmDerived from the same directory and expects no BtnTres and a PnlTop height of 50, because a definition for a descendant must not leak upwards.

That second test would repeat the code that opens and writes the files, so I move it into a small fixture function, writeDefinition. The QFile is local to that function, which keeps the property the loop relies on: the file is closed before InitForm reads it. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still stops the test as it does now. The odd capitalisation of "tfrmderived.DFM" stays in the existing test.

Errors are the other half of the gap. An entry of kBadCases, such as the one for an inherited component without a base, carries one text, a line and a fragment, but no file name. With a single text there is only one file that could be blamed. For a chain, the file name is as important as the line, because line 2 exists in all three texts.

I therefore add a separate table, kBadChainCases, whose entries also name the file at fault. For example, when the middle text has "Colour = clRed" on its second line and the leaf is sound, the message must start with "TFrmDerived.dfm(2): " and contain "Colour". A message that named the last file instead would start with "TFrmLeaf.dfm(2): " and fail. The two middle cases use a leaf that mentions no component at all, so the leaf cannot contribute an error of its own. Each case also checks that the form has left its loading state, as the existing error test does.

The leaf cases cover a wrong value, an unknown handler and an inherited component that neither earlier text creates. They all follow rules that probably already apply to single texts, now at a different position in the chain. I keep unresolved references out of this table, because they can only be judged after all the texts are read, and how they are attributed to a file still has to be checked in the reader itself. The comment above the registrations also has to change, since it describes a chain with two definitions and there are now three.

@@ -72,9 +72,17 @@
     int Extra = 0;
 };
 
+// Two steps below the base, so that TFrmDerived is in the middle of a chain and not at its end.
+class TFrmLeaf : public TFrmDerived {
+    KG_DECLARE_CLASS(TFrmLeaf, TFrmDerived)
+    explicit TFrmLeaf(TComponent* owner = nullptr) : TFrmDerived(owner) {}
+    void LeafClick(TObject*) { ++Leaf; }
+    int Leaf = 0;
+};
+
 // Runs before each test, so the same names are registered repeatedly when the tests share a
-// process. The second argument is the parent class; it gives the chain TFrmDerived, TFrmBase,
-// TForm that lets InitForm find both definitions.
+// process. The second argument is the parent class; it gives the chain TFrmLeaf, TFrmDerived,
+// TFrmBase, TForm that lets InitForm find the definitions of all three forms.
 void registerTestClasses() {
     RegisterComponentClass<TProbe>(QStringLiteral("TComponent"));
     RegisterIntProperty<TProbe>(QStringLiteral("First"), &TProbe::SetFirst);
@@ -82,10 +90,12 @@
     RegisterRefProperty<TProbe, TComponent>(QStringLiteral("Buddy"), &TProbe::SetBuddy);
     RegisterFormClass(QStringLiteral("TFrmBase"), QStringLiteral("TForm"));
     RegisterFormClass(QStringLiteral("TFrmDerived"), QStringLiteral("TFrmBase"));
+    RegisterFormClass(QStringLiteral("TFrmLeaf"), QStringLiteral("TFrmDerived"));
     KG_REGISTER_HANDLER(TFrmBase, BtnClick);
     KG_REGISTER_HANDLER(TFrmBase, EdtKeyPress);
     KG_REGISTER_HANDLER(TFrmBase, FormCreate);
     KG_REGISTER_HANDLER(TFrmDerived, ExtraClick);
+    KG_REGISTER_HANDLER(TFrmLeaf, LeafClick);
 }
 
 // The details matter to the tests: Buddy names a probe declared further down, the captions are
@@ -153,9 +163,42 @@
 end
 )";
 
+// Changes components of both earlier texts: BtnUno and the probes come from the base, BtnDos from
+// the derived text. BtnTres is new but uses a handler of the base class, and Probe2 refers to a
+// component that the derived text made.
+const char* kLeaf = R"(inherited FrmLeaf: TFrmLeaf
+  inherited PnlTop: TPanel
+    Height = 60
+    inherited BtnUno: TButton
+      OnClick = LeafClick
+    end
+    inherited BtnDos: TButton
+      Caption = 'Dos'
+    end
+    object BtnTres: TButton
+      Left = 180
+      OnClick = BtnClick
+    end
+  end
+  inherited Probe1: TProbe
+    Second = 'tres'
+  end
+  inherited Probe2: TProbe
+    Buddy = EdtNombre
+  end
+end
+)";
+
 class FormReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { registerTestClasses(); }
+
+    // The file closes on return, so its text is written out before InitForm reads it.
+    static void writeDefinition(const QTemporaryDir& dir, const char* name, const char* text) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
 };
 
 TEST_F(FormReaderTest, InheritedDefinitionIsAppliedOnTopOfTheBase) {
@@ -187,6 +230,31 @@
     EXPECT_EQ(cli->BoundsRect(), QRect(0, 50, 400, 250));
 }
 
+TEST_F(FormReaderTest, ThirdDefinitionKeepsWhatBothEarlierOnesSet) {
+    TFrmLeaf form;
+    ReadComponentTexts(&form, {{"TFrmBase.dfm", kBase}, {"TFrmDerived.dfm", kDerived}, {"TFrmLeaf.dfm", kLeaf}});
+    auto* pnl = dynamic_cast<TPanel*>(form.FindComponent("PnlTop"));
+    auto* cli = dynamic_cast<TPanel*>(form.FindComponent("PnlCliente"));
+    auto* uno = dynamic_cast<TButton*>(form.FindComponent("BtnUno"));
+    auto* dos = dynamic_cast<TButton*>(form.FindComponent("BtnDos"));
+    auto* tres = dynamic_cast<TButton*>(form.FindComponent("BtnTres"));
+    ASSERT_TRUE(pnl && cli && uno && dos && tres);
+    // Set by the base text only.
+    EXPECT_EQ(form.Width(), 400);
+    EXPECT_EQ(pnl->Caption(), QStringLiteral("Parte superior"));
+    // Set last by the derived text.
+    EXPECT_EQ(form.Caption(), QStringLiteral("Derivado"));
+    EXPECT_EQ(uno->Caption(), QStringLiteral("Otro"));
+    EXPECT_EQ(dos->Left(), 90);
+    // Set by the leaf text.
+    EXPECT_EQ(pnl->Height(), 60);
+    EXPECT_EQ(dos->Caption(), QStringLiteral("Dos"));
+    EXPECT_EQ(tres->Parent(), pnl);
+    EXPECT_EQ(tres->Left(), 180);
+    // The client panel gets what the leaf's height leaves: 300 - 60 = 240.
+    EXPECT_EQ(cli->BoundsRect(), QRect(0, 60, 400, 240));
+}
+
 TEST_F(FormReaderTest, LoadedRunsOnceAfterEveryPropertyAndReference) {
     TFrmDerived form;
     ReadComponentTexts(&form, {{"TFrmBase.dfm", kBase}, {"TFrmDerived.dfm", kDerived}});
@@ -224,6 +292,38 @@
     EXPECT_EQ(k, QChar('A'));
 }
 
+TEST_F(FormReaderTest, LoadedRunsOnceAfterThreeDefinitions) {
+    TFrmLeaf form;
+    ReadComponentTexts(&form, {{"TFrmBase.dfm", kBase}, {"TFrmDerived.dfm", kDerived}, {"TFrmLeaf.dfm", kLeaf}});
+    auto* p1 = dynamic_cast<TProbe*>(form.FindComponent("Probe1"));
+    auto* p2 = dynamic_cast<TProbe*>(form.FindComponent("Probe2"));
+    TComponent* edt = form.FindComponent("EdtNombre");
+    ASSERT_TRUE(p1 && p2 && edt);
+    EXPECT_EQ(p1->LoadedCount, 1);
+    EXPECT_EQ(p2->LoadedCount, 1);
+    EXPECT_FALSE(p1->SetOutsideLoading);
+    // One value from each text, in the order of the chain.
+    EXPECT_EQ(p1->LoadedBuddy, p2);
+    EXPECT_EQ(p1->LoadedFirst, 9);
+    EXPECT_EQ(p1->LoadedSecond, QStringLiteral("tres"));
+    // Named in the leaf text, created by the derived one.
+    EXPECT_EQ(p2->LoadedBuddy, edt);
+}
+
+TEST_F(FormReaderTest, EventsReachHandlersOfEveryClassInTheChain) {
+    TFrmLeaf form;
+    ReadComponentTexts(&form, {{"TFrmBase.dfm", kBase}, {"TFrmDerived.dfm", kDerived}, {"TFrmLeaf.dfm", kLeaf}});
+    for (const char* name : {"BtnUno", "BtnDos", "BtnTres"}) {
+        auto* btn = dynamic_cast<TButton*>(form.FindComponent(name));
+        ASSERT_NE(btn, nullptr) << name;
+        btn->Button()->click();
+    }
+    // The leaf text binds BtnUno anew, so the base's BtnClick must no longer hear of it.
+    EXPECT_EQ(form.Leaf, 1);
+    EXPECT_EQ(form.Extra, 1);
+    EXPECT_EQ(form.Clicks, std::vector<QString>{QStringLiteral("BtnTres")});
+}
+
 TEST_F(FormReaderTest, StringListsKeepTheirBlanksAndEscapesAreDecoded) {
     TFrmBase form;
     ReadComponentTexts(&form, {{"TFrmBase.dfm", kBase}});
@@ -238,13 +338,9 @@
 TEST_F(FormReaderTest, DefinitionChainIsFoundThroughTheRegistryAndOnCreateRuns) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (auto [name, text] : {std::pair{"TFrmBase.dfm", kBase}, std::pair{"tfrmderived.DFM", kDerived}}) {
-        // The file closes at the end of each pass, so its text is written out before InitForm
-        // reads it. The second name differs in case from the class and must be found all the same.
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDefinition(dir, "TFrmBase.dfm", kBase));
+    // This name differs in case from the class and must be found all the same.
+    ASSERT_NO_FATAL_FAILURE(writeDefinition(dir, "tfrmderived.DFM", kDerived));
     AddFormSearchPath(dir.path());
     TFrmDerived form;
     form.InitForm();
@@ -252,6 +348,29 @@
     EXPECT_EQ(form.Created, 1);
     EXPECT_NE(form.FindComponent("BtnDos"), nullptr);
     EXPECT_EQ(dynamic_cast<TPanel*>(form.FindComponent("PnlTop"))->Height(), 50);
+}
+
+TEST_F(FormReaderTest, InitFormReadsTheChainUpToItsOwnClass) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeDefinition(dir, "TFrmBase.dfm", kBase));
+    ASSERT_NO_FATAL_FAILURE(writeDefinition(dir, "TFrmDerived.dfm", kDerived));
+    ASSERT_NO_FATAL_FAILURE(writeDefinition(dir, "TFrmLeaf.dfm", kLeaf));
+    AddFormSearchPath(dir.path());
+    TFrmLeaf leaf;
+    leaf.InitForm();
+    EXPECT_EQ(leaf.Created, 1);
+    // One component from each definition.
+    for (const char* name : {"PnlCliente", "BtnDos", "BtnTres"})
+        EXPECT_NE(leaf.FindComponent(name), nullptr) << name;
+    // The leaf's definition lies in the same directory but is no ancestor of this form.
+    TFrmDerived middle;
+    middle.InitForm();
+    EXPECT_EQ(middle.Created, 1);
+    EXPECT_EQ(middle.FindComponent("BtnTres"), nullptr);
+    auto* pnl = dynamic_cast<TPanel*>(middle.FindComponent("PnlTop"));
+    ASSERT_NE(pnl, nullptr);
+    EXPECT_EQ(pnl->Height(), 50);
 }
 
 TEST_F(FormReaderTest, TwoInstancesUnderOneOwnerGetDistinctNames) {
@@ -322,6 +441,35 @@
      "Nobody"},
     {"unclosed string", "object FrmBase: TFrmBase\n  Caption = 'abc\nend\n", 2, "texto"},
     {"inherited without base", "object FrmBase: TFrmBase\n  inherited Nada: TPanel\n  end\nend\n", 2, "Nada"},
+};
+
+// One bad text in a chain of three. kBase always comes first, so a case gives the other two, the
+// file at fault and the line counted within that file.
+struct BadChainCase {
+    const char* name;
+    const char* derived;
+    const char* leaf;
+    const char* file;
+    int line;
+    const char* fragment;
+};
+
+// Mentions no component, so it is sound whatever the text before it lacks.
+const char* kEmptyLeaf = "inherited FrmLeaf: TFrmLeaf\nend\n";
+
+const BadChainCase kBadChainCases[] = {
+    {"unknown property in the middle", "inherited FrmDerived: TFrmDerived\n  Colour = clRed\nend\n", kEmptyLeaf,
+     "TFrmDerived.dfm", 2, "Colour"},
+    {"component the base lacks", "inherited FrmDerived: TFrmDerived\n  inherited Nada: TPanel\n  end\nend\n",
+     kEmptyLeaf, "TFrmDerived.dfm", 2, "Nada"},
+    {"wrong value in the leaf", kDerived,
+     "inherited FrmLeaf: TFrmLeaf\n  inherited PnlTop: TPanel\n    Height = 'alto'\n  end\nend\n", "TFrmLeaf.dfm", 3,
+     "Height"},
+    {"unknown handler in the leaf", kDerived,
+     "inherited FrmLeaf: TFrmLeaf\n\n  inherited EdtNombre: TEdit\n    OnKeyPress = NoHandler\n  end\nend\n",
+     "TFrmLeaf.dfm", 4, "NoHandler"},
+    {"component neither text has", kDerived, "inherited FrmLeaf: TFrmLeaf\n  inherited Nada: TPanel\n  end\nend\n",
+     "TFrmLeaf.dfm", 2, "Nada"},
 };
 
 // Nested lists or objects deep enough to exhaust the stack are refused.
@@ -362,4 +510,21 @@
     }
 }
 
+TEST_F(FormReaderTest, BadTextInAChainIsReportedWithItsOwnFileAndLine) {
+    for (const BadChainCase& c : kBadChainCases) {
+        SCOPED_TRACE(c.name);
+        TFrmLeaf form;
+        try {
+            ReadComponentTexts(&form,
+                               {{"TFrmBase.dfm", kBase}, {"TFrmDerived.dfm", c.derived}, {"TFrmLeaf.dfm", c.leaf}});
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& e) {
+            EXPECT_TRUE(e.Message.startsWith(QStringLiteral("%1(%2): ").arg(QString::fromLatin1(c.file)).arg(c.line)))
+                << e.Message.toStdString();
+            EXPECT_TRUE(e.Message.contains(QLatin1String(c.fragment))) << e.Message.toStdString();
+        }
+        EXPECT_FALSE(form.Loading());
+    }
+}
+
 } // namespace
